A text font record can ask for bold and italic, but an "underline" or "overstrike" entry in it is ignored, although Tk fonts support both. A true value for either entry should show in the resulting font. Records without these entries must keep the font they get today.

font_from_record passes family, size, bold and italic to tk::font_description and returns the result as it is. That helper produces a description of the form {family size weight slant}, so underline and overstrike have no way through it. An application that puts "underline" into its "textFont" record gets no error and no visible effect. Tk itself accepts both words as further styles in a font description, so the gap lies in this conversion.

I add the two styles here instead of in tk::font_description, because that function has a fixed signature that other code probably relies on. The text form of the description is a valid Tcl list, with a family such as "DejaVu Sans" already quoted, so appending a space and a plain style word keeps it a valid list. Splitting it with Obj::elements and rebuilding it would need an interpreter, which this function does not have.

The new entries have to be optional, unlike bold and italic, which go through value::at and throw when missing. Records made by font_record do not hold the new entries, so a mandatory look-up would break existing widgets. A small helper therefore uses value::find, which gives nullptr for a missing entry, and applies value::truthy to whatever is there. The mandatory entries are still read first, so a missing "bold" is still the error reported. When neither style is wanted, the object from tk::font_description is returned untouched.

Take a record with family "Arial", size 12, bold true, italic false and "underline" true. Today it gives the same description as it would without "underline"; afterwards that description ends in " underline". With "overstrike" true as well it ends in " underline overstrike", and with both false or absent it is unchanged. A test should pin down those cases, plus a family name containing a space, whose result Tk must still read as a font. Whether setting "textFont/underline" on a live widget reaches this function through its property rules is probable, but it still has to be checked.

@@ -17,6 +17,12 @@
 namespace utils = shared::utils;
 
 namespace {
+
+// Whether the record holds a true value for an entry it may also lack.
+bool has_true_entry(const Value& record, const std::string& entry) {
+    const Value* found = value::find(record, entry);
+    return found != nullptr && value::truthy(*found);
+}
 
 // moveto puts the upper-left corner of the item's box, as its current anchor lays it out.
 void move_then_anchor(tk::Session& s, const std::string& canvas, const std::string& item, const Value& x,
@@ -149,7 +155,16 @@
     // "textAlign" is not read, so a record without it still gives a font.
     const bool bold = value::truthy(value::at(font_record, "bold"));
     const bool italic = value::truthy(value::at(font_record, "italic"));
-    return tk::font_description(family, size, bold, italic);
+    tk::Obj font = tk::font_description(family, size, bold, italic);
+    // Optional entries: the records made by font_record do not hold them.
+    const bool underline = has_true_entry(font_record, "underline");
+    const bool overstrike = has_true_entry(font_record, "overstrike");
+    if (!underline && !overstrike) return font;
+    // The description's text is a Tcl list, and Tk takes further style words at its end.
+    std::string words = font.str();
+    if (underline) words += " underline";
+    if (overstrike) words += " overstrike";
+    return tk::Obj(words);
 }
 
 }  // namespace tavlo
